The ADTS header tests say too little about how a frame describes its own size. No test checks the parsed length when its two high bits are set, so a mistake there would go unnoticed. The checksum test covers one block and four blocks but not two or three, and does not check that the checksum is reported. The minimum length is tested without a checksum only, for one and two blocks. Please cover lengths up to the 8191-byte maximum, header and minimum lengths for one to four blocks with and without a checksum, and agreement between headers that differ in these fields.

The size of an ADTS frame is described by three things that interact: a 13-bit length, a checksum bit and a block count. The parser combines them in its last step, where the frame length has to cover the header plus at least one byte for each block. The present cases touch each of the three, but mostly one at a time and at few values. A mistake in how they combine could therefore pass.

The checksum test shows this most clearly. It sets byte 1 to 0xF0 and expects a 9-byte header, then sets the low two bits of byte 6 and expects 4 blocks and 15 header bytes. Two and three blocks are not tried there. The test also does not look at hasChecksum, although the checksum is what it is about. The opposite statement, that several blocks without a checksum leave the header at 7 bytes, is missing from it too.

The test for the minimum length has a similar gap. It runs sizes 0 to 15 on a copy of kOrdinary, which has no checksum, and checks one block and then two. The thresholds are 8 and 9 there. Suppose the parser compared the length with 7 plus the block count and forgot the extra header bytes that a checksum brings. These checks would still pass, because the checksum bit stays set to "none" throughout.

The third gap is the length itself. It is spread over the low 2 bits of byte 3, the whole of byte 4 and the top 3 bits of byte 5. kOrdinary is a 371-byte frame, so its two high length bits are zero. The agreement table flips one of them with {3, 0x01}, but it only asks whether the headers agree and not what length comes out. A wrong shift or mask for byte 3 would go unnoticed.

For the length I want literal bytes next to literal results, not a helper that packs a size into three bytes. Such a helper would repeat the parser's shifts in reverse, and the same misunderstanding could sit on both sides. A small table in the style of the kCases table already used for Agrees keeps the expectation independent. It also lets a reader check each row by hand.

The rows are chosen so that each of the three bytes matters. The sizes 8, 9, 10 and 12 fix the top bits of byte 5, and 1024 and 2047 fix the upper end of byte 4. Then 2048 and 4096 take the two bits of byte 3 one at a time. The last row has every length bit set, and its expected value is written as ADTSHeader::kMaxFrameBytes, so the constant and the field's width are tied together.

As a worked example, bytes 3 to 5 of 0x83, 0xFF and 0xFF give 3 shifted up by 11, which is 6144, plus 255 times 8, which is 2040, plus 7. The sum is 8191. The present lines contain no check of that value. With the table, a parser that kept only one bit of byte 3 would report 4095 for this row, and the expectation would fail.

Byte 3 also holds the two low channel bits, so the length and the channel configuration are neighbours within one byte. I check the separation in both directions. Each length row keeps 0x80 in byte 3 and expects channel configuration 2. The existing loop over the eight channel configurations now also expects 371 bytes each time, because it writes only the top two bits of byte 3 and leaves the length bits at zero.

Two tests need headers with a chosen block count and a chosen checksum bit, so a small helper is worthwhile here. WithBlocks takes its bytes by value, sets byte 1 to 0xF0 or 0xF1 and puts the block count less one into the low two bits of byte 6. Its encoding is simple enough that the risk I see for the length does not weigh much. The expected results are still literal numbers.

The checksum test then becomes a loop over one to four blocks. With a checksum it expects header lengths of 9, 11, 13 and 15 from a table, together with hasChecksum and the block count. Without one it expects 7 for every count and hasChecksum false. The two old expectations of 9 and 15 survive as the first and last entries of the table, and the check for 4 blocks survives as the last turn of the loop.

For the minimum length I use two tables of thresholds. Without a checksum they are 8, 9, 10 and 11 bytes. With one they are 10, 13, 16 and 19, since every further block costs two header bytes and one byte of its own. The loop over sizes has to run past 19, so I let it go up to 23. The existing assignments to bytes 4 and 5 still encode such sizes correctly, because 23 needs only five bits.

Take four blocks with a checksum and a size of 18. Byte 4 is then 2 and byte 5 is 0x40, the header takes 15 bytes, and 15 plus 4 is 19, so the frame must be refused. At size 19 it must be accepted. The present loop reaches neither input, because it ends at 15 and sets no checksum. The new one checks both sides of that boundary and of the seven others.

The agreement table should follow the same fields. Length, block count and checksum may change from frame to frame, so they must not make two headers of one stream disagree. The table has the lower high bit of the length, two bits of byte 4 and one block bit. I complete it with the other length bit in byte 3, the three bits in byte 5 and both block bits together. Each changed header still parses, as the ASSERT_TRUE in that loop presumably requires, because the frame stays far longer than its header.

Failure messages need some care, since nested loops make a bare failure hard to place. The block loops print the block count, and the minimum-length checks print the size as well. The comment at the top of the tests also needs adjusting, because it speaks of a single changed byte and describes the size fields only loosely. The parser itself needs no change, as its present arithmetic gives all the values I expect here.

@@ -1,9 +1,9 @@
 /*
  * Tests parsing of the 7-byte ADTS frame header by changing bits of one ordinary header. Each case
- * copies kOrdinary, changes the byte that holds the field under test, and checks both what
- * ParseADTSHeader accepts and what the parsed header reports. The fields covered run from rate and
- * channels to header length with a checksum and several blocks. The last case fixes which fields
- * Agrees compares between two headers.
+ * copies kOrdinary, changes the bytes that hold the fields under test, and checks both what
+ * ParseADTSHeader accepts and what the parsed header reports. The fields covered include rate,
+ * channels, the 13-bit frame length, and header length for one to four blocks with and without a
+ * checksum. The last case fixes which fields Agrees compares between two headers.
  */
 #include "movies/aac/ADTSHeader.h"
 
@@ -18,6 +18,14 @@
 
 // LC, 44100 Hz, stereo, no checksum, 371 bytes, one block.
 constexpr Bytes kOrdinary = {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC};
+
+// inBytes with the checksum bit and the block count, 1 to 4, replaced. A clear lowest bit in byte 1
+// means a checksum; the low 2 bits of byte 6 hold the block count less one.
+Bytes WithBlocks(Bytes inBytes, bool inHasChecksum, std::uint32_t inBlockCount) {
+    inBytes[1] = inHasChecksum ? 0xF0 : 0xF1;
+    inBytes[6] = static_cast<std::uint8_t>((inBytes[6] & 0xFCu) | (inBlockCount - 1));
+    return inBytes;
+}
 
 TEST(ADTSHeader, OrdinaryFrame) {
     ADTSHeader header;
@@ -34,17 +42,20 @@
 }
 
 TEST(ADTSHeader, ChecksumAndBlocksMakeTheHeaderLonger) {
-    Bytes bytes = kOrdinary;
-    // 0xF0 clears the lowest bit of byte 1, which adds a checksum and 2 header bytes.
-    bytes[1] = 0xF0;
-    ADTSHeader header;
-    ASSERT_TRUE(ParseADTSHeader(bytes.data(), header));
-    EXPECT_EQ(9u, header.headerBytes);
-    // Setting the low 2 bits of byte 6 asks for 4 blocks, which raises the header to 15 bytes.
-    bytes[6] |= 3;
-    ASSERT_TRUE(ParseADTSHeader(bytes.data(), header));
-    EXPECT_EQ(4, header.blockCount);
-    EXPECT_EQ(15u, header.headerBytes);
+    // A checksum adds 2 header bytes for each block.
+    constexpr std::array<std::uint32_t, 4> kWithChecksum = {9, 11, 13, 15};
+    for (std::uint32_t blocks = 1; blocks <= 4; ++blocks) {
+        ADTSHeader header;
+        ASSERT_TRUE(ParseADTSHeader(WithBlocks(kOrdinary, true, blocks).data(), header)) << blocks;
+        EXPECT_TRUE(header.hasChecksum) << blocks;
+        EXPECT_EQ(blocks, header.blockCount);
+        EXPECT_EQ(kWithChecksum[blocks - 1], header.headerBytes) << blocks;
+        // Without a checksum the blocks leave the header at 7 bytes.
+        ASSERT_TRUE(ParseADTSHeader(WithBlocks(kOrdinary, false, blocks).data(), header)) << blocks;
+        EXPECT_FALSE(header.hasChecksum) << blocks;
+        EXPECT_EQ(blocks, header.blockCount);
+        EXPECT_EQ(7u, header.headerBytes) << blocks;
+    }
 }
 
 TEST(ADTSHeader, EveryRateIndex) {
@@ -62,6 +73,36 @@
     }
 }
 
+TEST(ADTSHeader, LengthSpansThreeBytes) {
+    struct Case {
+        std::array<std::uint8_t, 3> bytes;  // bytes 3 to 5 of the header
+        std::uint32_t frameBytes;
+    };
+    // Byte 3 keeps its channel bits (0x80) and byte 5 its low 5 bits (0x1F), as in kOrdinary.
+    constexpr Case kCases[] = {
+        {{0x80, 0x01, 0x1F}, 8},
+        {{0x80, 0x01, 0x3F}, 9},
+        {{0x80, 0x01, 0x5F}, 10},
+        {{0x80, 0x01, 0x9F}, 12},
+        {{0x80, 0x80, 0x1F}, 1024},
+        {{0x80, 0xFF, 0xFF}, 2047},
+        {{0x81, 0x00, 0x1F}, 2048},
+        {{0x82, 0x00, 0x1F}, 4096},
+        {{0x83, 0xFF, 0xFF}, ADTSHeader::kMaxFrameBytes},
+    };
+    for (const Case& test : kCases) {
+        Bytes bytes = kOrdinary;
+        bytes[3] = test.bytes[0];
+        bytes[4] = test.bytes[1];
+        bytes[5] = test.bytes[2];
+        ADTSHeader header;
+        ASSERT_TRUE(ParseADTSHeader(bytes.data(), header)) << test.frameBytes;
+        EXPECT_EQ(test.frameBytes, header.frameBytes);
+        // The length bits of byte 3 must not reach the channel bits above them.
+        EXPECT_EQ(2, header.ChannelConfig()) << test.frameBytes;
+    }
+}
+
 TEST(ADTSHeader, ChannelConfigSpansTwoBytes) {
     for (std::uint32_t config = 0; config < 8; ++config) {
         Bytes bytes = kOrdinary;
@@ -72,6 +113,8 @@
         ADTSHeader header;
         ASSERT_TRUE(ParseADTSHeader(bytes.data(), header));
         EXPECT_EQ(config, header.ChannelConfig());
+        // Nor may the channel bits of byte 3 reach the length.
+        EXPECT_EQ(371u, header.frameBytes) << config;
     }
 }
 
@@ -90,18 +133,24 @@
 }
 
 TEST(ADTSHeader, LengthMustLeaveAByteForEachBlock) {
-    for (std::uint8_t size = 0; size < 16; ++size) {
+    // The least length accepted with 1 to 4 blocks: the header and one byte for each block.
+    constexpr std::array<std::uint32_t, 4> kLeast = {8, 9, 10, 11};
+    constexpr std::array<std::uint32_t, 4> kLeastWithChecksum = {10, 13, 16, 19};
+    for (std::uint8_t size = 0; size < 24; ++size) {
         Bytes bytes = kOrdinary;
         // The 13-bit length becomes size: byte 3's length bits are already zero, and byte 5's low
         // 5 bits are cleared as well.
         bytes[4] = static_cast<std::uint8_t>(size >> 3);
         bytes[5] = static_cast<std::uint8_t>(size << 5);
         ADTSHeader header;
-        // 8 bytes, the 7-byte header plus one, is the least accepted with one block; setting the
-        // low bit of byte 6 for two blocks raises the minimum to 9.
-        EXPECT_EQ(size >= 8, ParseADTSHeader(bytes.data(), header)) << int{size};
-        bytes[6] |= 1;
-        EXPECT_EQ(size >= 9, ParseADTSHeader(bytes.data(), header)) << int{size};
+        for (std::uint32_t blocks = 1; blocks <= 4; ++blocks) {
+            EXPECT_EQ(size >= kLeast[blocks - 1],
+                      ParseADTSHeader(WithBlocks(bytes, false, blocks).data(), header))
+                << int{size} << " " << blocks;
+            EXPECT_EQ(size >= kLeastWithChecksum[blocks - 1],
+                      ParseADTSHeader(WithBlocks(bytes, true, blocks).data(), header))
+                << int{size} << " " << blocks << " with checksum";
+        }
     }
 }
 
@@ -123,8 +172,11 @@
         {3, 0x40, false},  // channels
         {3, 0x3C, true},   // original, home, copyright
         {3, 0x01, true},   // length
+        {3, 0x02, true},   // length
         {4, 0x11, true},   // length
+        {5, 0xE0, true},   // length
         {6, 0x01, true},   // blocks
+        {6, 0x03, true},   // blocks
     };
     for (const Case& test : kCases) {
         Bytes bytes = kOrdinary;
